TextOut in the text-mode adapter ignores its length argument and draws the string up to its terminator, so a caller cannot show just the start of a longer text. Draw at most the requested number of characters, and nothing for a zero or negative length.

TextOut leaves its last parameter unnamed, so the count a caller passes has no effect. The function copies up to kTextOutLimit characters, which is 299, stops at the terminating zero, and passes the copy to ClientTextOut. A caller that wants only a prefix must therefore make its own shortened, terminated copy. The interface also promises more than this function does: the caller supplies a length, and the function reads past it looking for a terminator.

I count the characters first, in a small helper beside cellsOf, and then copy exactly that many. The count stops at the requested length, at kTextOutLimit or at the terminator, whichever comes first. The smaller alternative is to keep strncpy and give it the lesser of length and kTextOutLimit. That would still need separate handling for a negative length, because strncpy takes an unsigned size and a negative int would become a huge one. In the helper's loop a negative length simply gives 0. The length comparison also comes before the character is read, so the text needs no terminator when the length already bounds it.

With the text "Page 12" and length 4, the present lines hand "Page 12" to ClientTextOut, while the new ones hand it "Page". With "100%" and length 4, which is how the progress window calls it, both give "100%". A length larger than the text still ends at the terminator, so "abc" with length 10 remains "abc", and a text of 400 characters with length 400 is still cut to 299.

What a caller would notice is a length shorter than its string, including 0 or a negative value, which now shortens or empties the output. Any remaining call that passes a careless count still has to be checked for. A test should pin down the prefix, the zero length, a length beyond the terminator and an unterminated buffer bounded by its length. The return value stays 0, and a dead window or a null text still returns before anything is counted.

@@ -21,6 +21,15 @@
 constexpr int kCellUnits = 8;
 
 int cellsOf(int units) { return units / kCellUnits; }
+
+// How many characters TextOut shows: `length` of them, fewer when the text
+// ends or kTextOutLimit is reached first, none for a negative length.
+// Nothing at or beyond `length` is read, so the text need not be terminated.
+int textOutCount(LPCSTR text, int length) {
+  int count = 0;
+  while (count < length && count < kTextOutLimit && text[count] != '\0') ++count;
+  return count;
+}
 
 // Rows between the window's top and its client area as InvalidateRect
 // counts them: one for a border or title, one for a menu bar.
@@ -110,12 +119,15 @@
   return 1;
 }
 
-BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int) {
+// ClientTextOut wants terminated text, so the characters asked for are
+// copied out first.
+BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
   TextWindow* window = liveWindow(dc);
   if (!window || !text) return 0;
+  int count = textOutCount(text, length);
   char shown[kTextOutLimit + 1];
-  std::strncpy(shown, text, kTextOutLimit);
-  shown[kTextOutLimit] = '\0';
+  std::memcpy(shown, text, static_cast<std::size_t>(count));
+  shown[count] = '\0';
   ClientTextOut(window, shown, cellsOf(x), cellsOf(y));
   return 0;
 }
